When the parent process stops reading the fake server's stderr and the pipe fills up, SIGTERM and SIGINT no longer end the fake. It hangs in its own log output, either during the scripted startup noise or later while serving, and only SIGKILL helps. A termination signal should still lead to the ordinary shutdown in that situation, even if unread log text is lost. Until a signal arrives, a full stderr must keep blocking the fake as it does now, because tests use that to catch parents that do not drain it. It is fine if the "received SIGTERM" line appears slightly later among the other log lines.

The fake writes all its diagnostics to stderr with blocking stdio calls. `log_line` uses `std::fprintf`, and `run_startup` uses `std::fwrite` and `std::fputs`. When stderr is a pipe that nobody reads, such a call sleeps in the kernel until somebody does. The comment in `run_startup` says that this is intended for the startup noise: a parent that never drains stderr is supposed to see the child get stuck. What is not intended is that the child then also stops reacting to termination signals.

The cause is in `handle_signals`. SIGTERM and SIGINT are blocked and collected by this thread with `sigtimedwait`, so they have no default action that would kill the process. After receiving one, the thread calls `log_line` first and `g_stop.raise()` second. If stderr is full, the `log_line` call never returns and the stop flag is never raised. If another thread is already stuck inside a stdio call on stderr, the signal thread waits for the stream's lock instead, with the same outcome.

Swapping those two calls is necessary but not sufficient. With the flag raised, the signal thread would still hang in its log line, and a main thread that sits in `std::fwrite` would not look at the flag at all. The writes themselves have to notice the stop. `StopFlag` already does this for the scripted delays, so the natural fix is to give stderr output the same property.

I therefore want one function, `write_stderr`, that all of this output passes through. It polls the stderr descriptor for up to 50 ms at a time. If the descriptor is writable, it writes the next piece. If the poll times out, it checks `g_stop.raised()`: without a stop it keeps waiting, and with a stop it drops the rest and returns false. Each piece is at most `PIPE_BUF` bytes, because a pipe that reports itself writable can take that much without blocking. Bypassing stdio is deliberate, since a blocked `std::fprintf` cannot be interrupted in this way.

I considered two alternatives. Setting `O_NONBLOCK` on stderr would change the open file description, which the parent or other processes may share, and it would still need a wait loop. Calling `std::_Exit` directly from the signal thread would skip the ordinary shutdown and cut off replies in progress, although the thread takes care to call `server.stop()`. Polling touches neither of these.

Take a script whose `stderr_bytes` is 1000000 and a parent that never reads. A Linux pipe holds 64 KiB by default, so today the main thread stops in `std::fwrite` after roughly that much. On SIGTERM the signal thread then blocks in `log_line`, and the process stays alive. With the new code the main thread stalls at about the same point, but it waits in `poll`. SIGTERM raises the flag, the current wait ends within 50 ms, and `write_stderr` returns false. The loop in `run_startup` breaks, and `g_stop.pause_for` returns false, which tells the caller that a signal came before listening.

Breaking out of that loop matters. The noise is written one line at a time, and without the return value every remaining line would wait its own 50 ms on a full pipe, so a large `stderr_bytes` would take minutes to give up. One case keeps its present meaning: if the script also sets `startup.exit_code`, the code after the output still exits with that code, even when a stop arrived during the noise. That is the script's explicit choice, and I leave it alone.

For a parent that does read, the output should be the same. A `stderr_text` of `boom` gives `boom` plus a newline both before and after, and a text that already ends in a newline gets no second one. A stop does not discard text by itself either, because the text is dropped only when the pipe stays full for a whole wait. If stderr is closed or its reader is gone, `write` fails and the function returns false, so such output is lost quietly, much as the unchecked stdio calls lose it today.

A few details follow from this. The function needs its own mutex so that lines from different threads stay whole, since stdio no longer provides that. The signal thread must raise the flag before it logs, because a thread holding that mutex on a full pipe lets go only after a stop. As a result, the "received SIGTERM" line can land after a line that another thread prints in response to the stop. `log_line` also has to be defined after `g_stop`, and the comments on `StopFlag` and on the startup noise need to match the new behaviour.

A test should start the fake with a large `stderr_bytes`, leave stderr unread, check that the process is still running, send SIGTERM and expect exit code 0 within a second or so. A counterpart should drain stderr and count the noise bytes, so that nothing is dropped while no stop is pending. A third case worth having fills the pipe with request log lines while the server is already serving, and then terminates it, because there it is the worker threads that hold the output.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -21,6 +23,8 @@
 #include <thread>
 #include <vector>
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -39,13 +43,9 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr std::size_t kWorkerThreads = 32;
 
-void log_line(const std::string& text) {
-    std::fprintf(stderr, "%s: %s\n", kName, text.c_str());
-    std::fflush(stderr);
-}
-
-// Set once a termination signal arrives; every scripted delay watches it so
-// that shutdown never waits for a long pause to run out.
+// Set once a termination signal arrives; every scripted delay and every write
+// to stderr watches it, so that shutdown never waits for a long pause to run
+// out or for a parent that does not drain stderr.
 class StopFlag {
 public:
     void raise() {
@@ -75,6 +75,45 @@
 };
 
 StopFlag g_stop;
+
+// Keeps the output of different threads apart on stderr.
+std::mutex g_stderr_mutex;
+
+// How long a full stderr is waited for before looking at g_stop again.
+constexpr int kStderrWaitMs = 50;
+
+// Writes to stderr and waits while it is full. Once a stop is raised, a stderr
+// that stays full is given up on and the rest of the text is dropped. Returns
+// false if the text was not written completely.
+bool write_stderr(const std::string& text) {
+    std::lock_guard lock(g_stderr_mutex);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, kStderrWaitMs);
+        if (ready == 0) {
+            if (g_stop.raised()) return false;
+            continue;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A writable pipe takes up to PIPE_BUF bytes without blocking.
+        const std::size_t n = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + written, n);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+void log_line(const std::string& text) {
+    write_stderr(std::string(kName) + ": " + text + "\n");
+}
 
 // Appends one JSON document per line and flushes it at once, so a test can
 // read the file while the server is still running.
@@ -292,21 +331,20 @@
 bool run_startup(const fake_llama::StartupPlan& startup) {
     if (startup.stderr_bytes > 0) {
         // Plenty of log output, as the real server prints while loading; a
-        // parent that never drains stderr will block us here.
+        // parent that never drains stderr will block us here until it sends a
+        // termination signal.
         const std::string line =
             std::string(kName) + ": loading log line ........................................\n";
         std::size_t written = 0;
         while (written < startup.stderr_bytes) {
             const std::size_t n = std::min(line.size(), startup.stderr_bytes - written);
-            std::fwrite(line.data(), 1, n, stderr);
+            if (!write_stderr(line.substr(0, n))) break;
             written += n;
         }
-        std::fflush(stderr);
     }
     if (!startup.stderr_text.empty()) {
-        std::fputs(startup.stderr_text.c_str(), stderr);
-        if (startup.stderr_text.back() != '\n') std::fputc('\n', stderr);
-        std::fflush(stderr);
+        const bool ends_line = startup.stderr_text.back() == '\n';
+        write_stderr(ends_line ? startup.stderr_text : startup.stderr_text + "\n");
     }
     if (startup.exit_code) exit_now(*startup.exit_code);
     return g_stop.pause_for(startup.listen_delay_ms);
@@ -329,9 +367,11 @@
         const timespec wait{0, 50'000'000};
         const int signal_number = sigtimedwait(&termination, nullptr, &wait);
         if (signal_number > 0) {
+            // Raised before logging: with a full stderr, only a raised stop
+            // lets write_stderr() return.
+            g_stop.raise();
             log_line(std::string("received ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
                      ", shutting down");
-            g_stop.raise();
             stop_requested = true;
         }
     }
